The test piano on the last page of the device wizard can only be played with the mouse. Somebody who works with the keyboard can choose an output port there but cannot try it, and holding a steady note while listening to the device is awkward with the mouse.

Make the piano reachable with Tab and playable from the computer keyboard: Space for the current note, arrow keys, Home and End for moving along it, and letter keys for the notes of the current octave. Show the focus and the current note, and leave no keyboard note sounding. Playing with the mouse alone should stay as it is.

The test piano gets its notes from three connections: `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Each of them ends in `keys_.Press` or `keys_.Release`, and the piano has no other source of notes. `TTestPiano` declares handlers for painting and for the mouse but none for keys, and the lines that create it set only a name and a geometry. A user without a mouse therefore has no way to hear whether the chosen port works, although that is what this page is for.

The parts needed for a keyboard are mostly there. `TTestKeys` plays one note at a time, ends the previous note on a new press and remembers `LastKey`, which starts at 60. `KeyAtX` defines which notes the picture covers. What is missing is something that receives key events for the piano, turns them into notes and knows when to release them.

The natural place for that would be a key handler in `TTestPiano` or an event filter in the dialog, but both need new declarations in a header. I keep the change local instead: a small widget class, `TPianoPlayer`, in the unnamed namespace, which installs itself as the event filter of the piano. It takes references to `keys_` and `TestPort`, so a port chosen later in the combo box applies to the next note without further wiring.

I also move the three mouse handlers into that class. Mouse and keyboard share a single sounding note, and two separate owners would release each other's notes. The class keeps `held_`, the computer key that sounds the present note, or 0 when the mouse struck it. A mouse strike sets it to 0, so letting go of the computer key afterwards does not cut the mouse's note. In the other direction, a mouse release does nothing while `held_` is set. With the mouse alone `held_` is always 0, so press, drag and release make the same calls as before.

For the key assignment I want something that works on any layout first, which is why Space, the arrows, Home and End come before the letters. Left and Right move by a semitone, Up and Down by an octave, and Home and End go to the ends of the piano. The letters lie like a piano octave, with A to J for the white keys and the row above for the black ones. Y and Z change places between the English and the German layout, so both play G sharp. On an English keyboard Z then plays the same note as Y, which does no harm.

Take the state right after the page opens, with `LastKey` at 60. Today Space and Right have no effect on the piano, because nothing passes a key to `keys_`. With the new class and the focus on the piano, Space calls `keys_.Press(TestPort, 60)` and Right calls it with 61. S gives 60 - 60 % 12 + 2, which is 62, and Up from 60 gives 72.

The limits come from the piano itself. At the design width of 330 pixels each note takes 330 div 80, so 4 pixels, and `KeyAtX(0)` is 30 while `KeyAtX(329)` is 112. The arrows stay inside that range. An octave step that would leave it repeats the present note, because clamping 108 + 12 to 112 would turn a C into an E. A mouse drag past the right edge can take `LastKey` beyond 112, so I clamp it before computing anything. From 126, Left then leads to 111.

Letters need their own rule at the bottom end. With `LastKey` at 30 the octave begins at 24, so A would mean a note the piano does not have. Clamping it to 30 would sound a wrong note, so such a letter stays silent. The event still counts as handled.

Auto-repeat needs care as well. A held Space must be one long note and not a rapid series, while a held Right should run up the keyboard. One condition covers both: a repeated press whose note equals `LastKey` is swallowed. This also stops the repetition when the run reaches the highest note. Some platforms send repeated release events too, so only a release that is not a repeat ends the note. The release must also belong to `held_`, so that lifting an earlier key does not silence a later one.

A key release gets lost when the focus leaves the piano while the key is down, for instance when the user switches to another window. The filter therefore ends a keyboard note on `FocusOut`. It does not touch a note held by the mouse there, because the mouse release still arrives. Presses with Ctrl, Alt or Meta are passed on, as are all keys the class does not know, so Tab, Enter and Esc keep reaching the dialog.

A control that takes the focus has to show it, and here the user also needs to see which note is current. `TPianoPlayer` is itself the widget that draws this: a frame of `FocusMarkWidth` in the highlight colour around the piano, and a small triangle below the current key. It lies behind the piano, ignores the mouse and is visible only while the piano has the focus. It finds the key's position by asking `KeyAtX`, so the arithmetic is not repeated: note 60 covers pixels 120 to 123 and the pointer stands at 121. I use `Qt::TabFocus`, so a mouse click does not take the focus away from the combo box.

The piano also gets an accessible name from text 8062, and `LabelPiano` becomes its buddy. The control's own `AccessibleName` returns an empty string, so whether a screen reader picks up the widget's name depends on the accessibility base class and still has to be checked. I add no help text about the keys, since that would need a new entry in the language files.

Destruction needs one extra step. The player reaches `keys_` by reference, but the child widgets are destroyed by the base class, after the members of the dialog. If the dialog is deleted while visible, hiding it can still send a `FocusOut` to the piano, and the filter would then use a `keys_` that is already gone. The destructor therefore deletes `TestPiano` first, while everything the filter needs is alive, and calls `keys_.Release()` as it does now.

A test should send key events to `TestPiano` on the last page and watch the notes on the chosen port. Worth pinning down are Space giving 60, Right giving 61, S giving 62, a repeated Space not striking again, a letter below note 30 staying silent, and the note ending on release and on loss of focus. It should also press with the mouse while Space is held and then release Space, and the mouse's note must go on. Finally, deleting a visible dialog with a held key should end the note without a fault.

@@ -3,7 +3,8 @@
  * members for the caller. The General MIDI choice goes from page 1 to 3 and 4, the free choice
  * takes 1, 2, 3 and 4, and a device from a file jumps from 1 to 4. NextButtonClick and
  * BackButtonClick pick the page from WizardChoice, and ShowPage alone switches the panels. The
- * last page plays test notes on a chosen port, and a held note is released when the dialog ends.
+ * last page plays test notes on a chosen port, with the mouse or from the computer keyboard, and a
+ * held note is released when the dialog ends.
  */
 #include "dialogs/devices/devicewizdlg.h"
 
@@ -21,9 +22,14 @@
 #include "platform/resources/symbolres.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,23 @@
 constexpr int32_t sidDeviceFileFolder = 1069;
 // Both picture sets are read with the numbers 0 to 5.
 constexpr int WizardSymbols = 6;
+// The height of the pointer below the test piano, which shows the current note.
+constexpr int PianoPointerHeight = 8;
+constexpr int SemitonesPerOctave = 12;
+
+// A letter of the computer keyboard and its distance from the C of the octave.
+struct TLetterKey {
+    int Key;
+    int Semitone;
+};
+// The letters lie as the keys of a piano do: the white ones in the middle row, the black ones in
+// the row above. Y and Z change places between the English and the German layout, so both play
+// G sharp.
+constexpr TLetterKey LetterKeys[] = {
+    {Qt::Key_A, 0}, {Qt::Key_W, 1}, {Qt::Key_S, 2}, {Qt::Key_E, 3}, {Qt::Key_D, 4},
+    {Qt::Key_F, 5}, {Qt::Key_T, 6}, {Qt::Key_G, 7}, {Qt::Key_Y, 8}, {Qt::Key_Z, 8},
+    {Qt::Key_H, 9}, {Qt::Key_U, 10}, {Qt::Key_J, 11},
+};
 
 // The parent owns the label, so nobody has to delete it.
 QLabel *WizardLabel(QWidget *parent, const std::string &text, QRect place)
@@ -42,6 +65,166 @@
     label->setText(ToQString(text));
     return label;
 }
+
+// Plays the test piano with the mouse and from the computer keyboard. As a widget it is the focus
+// mark of the piano: it lies behind it and shows a frame around it and a pointer below the current
+// key while the piano has the focus. The port is read anew for every note.
+class TPianoPlayer : public QWidget {
+public:
+    TPianoPlayer(TTestPiano &piano, midisetup::TTestKeys &keys, const int32_t &port)
+        : QWidget(piano.parentWidget()), piano_(piano), keys_(keys), port_(port)
+    {
+        setObjectName(QStringLiteral("TestPianoMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(piano.geometry().adjusted(-FocusMarkWidth, -FocusMarkWidth, FocusMarkWidth,
+                                              FocusMarkWidth + PianoPointerHeight));
+        lower();
+        hide();
+        // Not by a click, so that playing with the mouse leaves the focus where it is.
+        piano.setFocusPolicy(Qt::TabFocus);
+        piano.installEventFilter(this);
+        connect(&piano, &TTestPiano::OnMouseDown, this, [this](Qt::MouseButton, int32_t x, int32_t) {
+            Strike(piano_.KeyAtX(x), 0);
+        });
+        connect(&piano, &TTestPiano::OnMouseMove, this, [this](Qt::MouseButtons buttons, int32_t x, int32_t) {
+            const int note = piano_.KeyAtX(x);
+            // Dragging plays a note only on reaching another key; moving within the same key does
+            // not strike it again.
+            if ((buttons & Qt::LeftButton) && note != keys_.LastKey)
+                Strike(note, 0);
+        });
+        connect(&piano, &TTestPiano::OnMouseUp, this, [this](Qt::MouseButton, int32_t, int32_t) {
+            // A note struck from the keyboard meanwhile ends with its own key.
+            if (held_ == 0)
+                keys_.Release();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: return KeyDown(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease: return KeyUp(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut:
+            // The release of the key would go to another widget or window.
+            EndHeldKey();
+            hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRect piano = piano_.geometry().translated(-pos());
+        const QRect frame = piano.adjusted(-FocusMarkWidth, -FocusMarkWidth, FocusMarkWidth, FocusMarkWidth);
+        for (const QRect &part : QRegion(frame).subtracted(QRegion(piano)))
+            painter.fillRect(part, colour);
+        const int x = piano.left() + KeyMiddle(keys_.LastKey);
+        const int top = frame.bottom() + 1;
+        const int size = std::max(0, height() - top);
+        const QPoint corners[] = {{x, top}, {x - size, top + size}, {x + size, top + size}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, int(std::size(corners)));
+    }
+
+private:
+    int Lowest() const { return piano_.KeyAtX(0); }
+    int Highest() const { return piano_.KeyAtX(piano_.width() - 1); }
+
+    // The middle of a note's key in the piano's pixels. The piano itself is asked, so that its
+    // division of the width is not repeated here. A note beyond the right edge gives the edge.
+    int KeyMiddle(int note) const
+    {
+        const int end = piano_.width() - 1;
+        int first = 0;
+        while (first < end && piano_.KeyAtX(first) < note)
+            ++first;
+        int last = first;
+        while (last < end && piano_.KeyAtX(last + 1) == note)
+            ++last;
+        return (first + last) / 2;
+    }
+
+    // The note a computer key stands for, seen from the last note; nothing for any other key. Only
+    // a letter can give a note outside the piano.
+    std::optional<int> NoteOf(int key) const
+    {
+        // Dragging the mouse past the right edge can have left a note beyond the piano.
+        const int last = std::clamp(int(keys_.LastKey), Lowest(), Highest());
+        switch (key) {
+        case Qt::Key_Space: return last;
+        case Qt::Key_Left: return std::max(last - 1, Lowest());
+        case Qt::Key_Right: return std::min(last + 1, Highest());
+        // Without a further octave the note stays, as the last key of the piano would be another
+        // tone.
+        case Qt::Key_Down: return last - SemitonesPerOctave >= Lowest() ? last - SemitonesPerOctave : last;
+        case Qt::Key_Up: return last + SemitonesPerOctave <= Highest() ? last + SemitonesPerOctave : last;
+        case Qt::Key_Home: return Lowest();
+        case Qt::Key_End: return Highest();
+        default: break;
+        }
+        for (const TLetterKey &letter : LetterKeys)
+            if (letter.Key == key)
+                return last - last % SemitonesPerOctave + letter.Semitone;
+        return std::nullopt;
+    }
+
+    // True when the key belongs to the piano; all others go on to the dialog.
+    bool KeyDown(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> note = NoteOf(event.key());
+        if (!note)
+            return false;
+        // A held arrow key runs along the piano, but the repetition strikes no note twice.
+        if (event.isAutoRepeat() && *note == keys_.LastKey)
+            return true;
+        if (*note >= Lowest() && *note <= Highest())
+            Strike(*note, event.key());
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent &event)
+    {
+        if (held_ == 0 || event.key() != held_)
+            return false;
+        // The keyboard's repetition can send releases too, while the key is still down.
+        if (!event.isAutoRepeat())
+            EndHeldKey();
+        return true;
+    }
+
+    // key is the computer key that holds the note, 0 for the mouse.
+    void Strike(int note, int key)
+    {
+        held_ = key;
+        keys_.Press(port_, uint8_t(note));
+        update();
+    }
+
+    // Leaves a note of the mouse alone.
+    void EndHeldKey()
+    {
+        if (held_ == 0)
+            return;
+        held_ = 0;
+        keys_.Release();
+    }
+
+    TTestPiano &piano_;
+    midisetup::TTestKeys &keys_;
+    const int32_t &port_;
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -126,6 +309,8 @@
     TestPiano = new TTestPiano(TestPanel);
     TestPiano->setObjectName(QStringLiteral("TestPiano"));
     TestPiano->setGeometry(12, 132, 330, 60);
+    TestPiano->setAccessibleName(ToQString(TranslateE(8062)));
+    LabelPiano->setBuddy(TestPiano);
     midisetup::FillPortCombo(*MidiOutPortCombo, ports_, true);
     if (!ports_.empty())
         MidiOutPortCombo->setCurrentIndex(0);
@@ -137,17 +322,8 @@
     connect(MidiOutPortCombo, &QComboBox::currentIndexChanged, this, [this](int row) {
         TestPort = row >= 0 && size_t(row) < ports_.size() ? ports_[size_t(row)].Port : -1;
     });
-    connect(TestPiano, &TTestPiano::OnMouseDown, this, [this](Qt::MouseButton, int32_t x, int32_t) {
-        keys_.Press(TestPort, uint8_t(TestPiano->KeyAtX(x)));
-    });
-    connect(TestPiano, &TTestPiano::OnMouseMove, this, [this](Qt::MouseButtons buttons, int32_t x, int32_t) {
-        const auto key = uint8_t(TestPiano->KeyAtX(x));
-        // Dragging plays a note only on reaching another key; moving within the same key does not
-        // strike it again.
-        if ((buttons & Qt::LeftButton) && key != keys_.LastKey)
-            keys_.Press(TestPort, key);
-    });
-    connect(TestPiano, &TTestPiano::OnMouseUp, this, [this](Qt::MouseButton, int32_t, int32_t) { keys_.Release(); });
+    // Belongs to the panel of the piano. It takes its place from the piano's, which is set above.
+    new TPianoPlayer(*TestPiano, keys_, TestPort);
     // Stands between the panels, which end at 228, and the buttons, which begin at 258.
     NoSequencerLine = midisetup::NoSequencerLine(*this, noSequencer, 232);
 
@@ -188,6 +364,9 @@
 // is left sounding.
 TDeviceWizDlg::~TDeviceWizDlg()
 {
+    // The player of the piano uses keys_ on the piano's events, and closing the window can still
+    // send some after the members are gone. So the piano goes first.
+    delete TestPiano;
     keys_.Release();
 }
 
